Completion in the shell offers words that the line cannot take there. It offers commands and options inside a comment and after a blank kept by a backslash, option names where an option still needs its value, choices after `help COMMAND OPTION`, and options of commands that do not work in a shell. A person who accepts such a word gets a refused or misread line. Completion should offer nothing in these places. A plain word that happens to match a positional's name should not bring up choices either. Completions elsewhere should stay as they are.

I want completion to agree with what the line accepts. `CompleteLine` cuts the text after its last space, hands the front part to `SplitWords`, asks `NextWords` what may follow, and keeps the candidates that start with the begun word. Two assumptions in that chain do not hold: that the last space always ends a word, and that a command which was found always accepts an option name next.

The first assumption is guarded for one case only. If `SplitWords` returns a complaint, because the front part ends within quotes, the function returns an empty list. But `SplitWords` has two other rules about blanks. A backslash keeps the next character, and a `#` at the beginning of a word turns the rest into a comment. In both cases it succeeds and returns words, so the present check passes and completion goes on as if a new word were beginning.

Take the text `# he`. The last space is at index 1, so `nWord` is 2, the front part is `# ` and the begun word is `he`. `SplitWords` drops the comment and returns no words at all. An empty word list is treated as the start of a line, so the candidates include the shell's own words, and `help` survives the prefix filter. The person gets a completion inside a comment, where nothing they type will be run.

The backslash case goes wrong in a similar way. For `measure lamp\ a` the front part is `measure lamp\ `, which splits into `measure` and `lamp ` with a trailing blank. The begun word is then taken to be `a`, although the person is still typing the second word. Any option or name that starts with `a` would be offered as if it were a third word.

I could scan the text in this file, tracking quotes, backslashes and `#`. That would be a second copy of the quoting rules, and the two copies could drift apart. `SplitWords` can answer the question itself. If I split the front part once as it is and once with a letter appended, the second result has exactly one word more when a new word can begin there. In a comment the letter vanishes, and after a kept blank it joins the unfinished word, so the count stays the same in both cases.

With that check in `FinishedWords`, `# he` compares zero words for `# ` with zero words for `# x`. One word would be needed, so the result is `std::nullopt` and the completion list is empty. For the backslash example, `measure lamp\ x` still has two words, not three, so nothing is offered. An empty front part gives zero words and then one, so an ordinary first word is completed as before. Open quotes are still refused, because the first split already fails. I compare counts rather than looking at whether the last word is the letter, because a person may have typed that same letter as a word.

The second assumption sits in `NextWords`. When the last word is an option whose type name contains `|`, the choices are returned. In all other cases `OptionNames` is returned, unless the line begins with `help`. That also covers an option that needs a value but has no listed choices. For `measure --wavelengths ` the words are `measure` and `--wavelengths`, and if the type name has no `|`, every option name of the command is offered where the wavelengths belong.

Accepting one of those names does real harm. As I understand CLI11, the parser fills the required number of values without asking whether a word looks like an option, so the accepted name would become the value. CLI11 can tell us about this through `get_items_expected_min`, which is zero for a flag and above zero for an option that must have a value. So `NextOptions` returns the choices where there are some, nothing where a value is still needed, and the option names otherwise. Under it `measure --wavelengths ` gives an empty list, while `measure --wavelengths 436 ` still gives the option names, because its last word is not an option.

There is a trap in using `get_option_no_throw` for this. It also matches the bare name of a positional, so a plain value that equals such a name would be taken for an option that waits for a value, and the option names would disappear. I therefore look the word up only when it starts with a dash. This also stops choices from being offered after such a plain word, where the positional already has its value. Choices stay the first test inside the function, so an option whose value is optional keeps its list.

The order of the tests in `NextWords` causes the `help` fault. Once the command is found, `bHelp` is read only in the return that ends that branch, after the choices have already been returned, so `help` followed by a command and an option with choices offers those choices. Help prints the text for a command and has no use for an option's value. Testing `bHelp` before anything else gives the same empty list in both situations, and saves building a `CommandCall` that would not be used.

The last case is a command whose entry has `bJoins` set to false. `Commands.h` describes the flag as meaning that the command may stand in a shell or script, and `ShellCommands` is documented as the commands that may stand there. `FindNamedCommand` also finds the others, and the present code then offers their options, although the line would be refused however it went on. Returning nothing is the plain answer. I do not want to fall through to the list of command names, because the name is already complete.

One limit is worth knowing. `NextOptions` looks only at the last word, so a value that is itself spelled like an option is still read as that option. The present code reads it the same way, and following it properly would mean reproducing the parser's bookkeeping. The rest of `CompleteLine`, which filters by prefix and then sorts, needs no change, because an empty candidate list passes through it without trouble.

`ShellTest.cpp` already compares `CompleteLine` for a text with an expected list of words, so the new cases fit its form. It should pin `# he` and a kept blank to an empty list, an option with a required value and no choices to an empty list, and the same option followed by a value to the option names. It should also pin `help` with a command and an option that has choices, and a command that does not join, to nothing. An option with choices and a flag should be there too, to show that their completions remain. The existing expectations still have to be checked for any that list option names directly after an option with a value, though I think that is unlikely.

The signature of `CompleteLine` stays the same, so the shell's completion callback compiles and is used as before. An empty list is a result it can already get today, when the text ends within quotes. `FinishedWords` needs `<optional>` for its result, because an empty word list is a valid answer at the start of a line and must not be confused with a place where no word can begin. The comments that say where a begun word starts, and what completion offers, have to state the new limits.

@@ -4,12 +4,15 @@
  * CommandCall bound to the workplace parses. ShellLine::Parse returns either a line ready to run
  * or a complaint, and Run notes the line in the workplace before running it. CompleteLine offers
  * completions from the same tables: shell words, command names, option names, and the choices that
- * an option's type name lists with '|'.
+ * an option's type name lists with '|'. It offers nothing where no new word can begin, where an
+ * option still needs a value without listed choices, behind the command that "help" names, and
+ * behind a command that is not marked bJoins.
  */
 #include "ShellLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -76,6 +79,27 @@
     parts.push_back(text.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin));
   }
   return parts;
+}
+
+/// What may stand behind a command's name and the words that follow it: the choices of an option that was just named,
+/// nothing when that option needs a value of another kind, else the names of all options.
+std::vector<std::string> NextOptions(const CLI::App& app, const std::vector<std::string>& options) {
+  // CLI11 also finds a positional by its bare name, but here a word without a dash is a value.
+  const bool bDashed = !options.empty() && options.back().starts_with('-');
+  const CLI::Option* pOption = bDashed ? app.get_option_no_throw(options.back()) : nullptr;
+  if (pOption == nullptr) {
+    return OptionNames(app);
+  }
+  const std::string type = pOption->get_type_name();
+  if (type.find('|') != std::string::npos) {
+    return SplitAt(type, '|');
+  }
+  // The next word would be taken as the value, even if it is the name of an option. A flag needs
+  // none.
+  if (pOption->get_items_expected_min() > 0) {
+    return {};
+  }
+  return OptionNames(app);
 }
 
 /// Words that may stand behind complete ones.
@@ -87,14 +111,13 @@
   // names.
   const auto named = name.empty() ? std::variant<NamedCommand, std::string>(std::string()) : FindNamedCommand(name);
   if (const auto* pNamed = std::get_if<NamedCommand>(&named)) {
+    // Help has no use for options, and a command that does not join is refused whatever follows
+    // its name.
+    if (bHelp || !pNamed->pEntry->bJoins) {
+      return next;
+    }
     const CommandCall call(*pNamed->pEntry, &workplace);
-    // Only a command that already has options typed after it can end in an option whose choices
-    // are offered.
-    const CLI::Option* pOption = pNamed->options.empty() ? nullptr : call.App().get_option_no_throw(words.back());
-    if (pOption != nullptr && pOption->get_type_name().find('|') != std::string::npos) {
-      return SplitAt(pOption->get_type_name(), '|');
-    }
-    return bHelp ? next : OptionNames(call.App());
+    return NextOptions(call.App(), pNamed->options);
   }
   // With no word, each command yields its first word. After one word such as "a", an entry named
   // "a b" yields "b". Two or more unmatched words yield no command names.
@@ -111,6 +134,24 @@
     }
   }
   return next;
+}
+
+/// The words of a text behind which a new word can begin. Nothing when none can: the text ends within quotes, within a
+/// comment, or with a blank that a backslash keeps in its word.
+std::optional<std::vector<std::string>> FinishedWords(const std::string& text) {
+  auto words = SplitWords(text);
+  auto* pWords = std::get_if<std::vector<std::string>>(&words);
+  if (pWords == nullptr) {
+    return std::nullopt;
+  }
+  // A letter put behind the text is one word more only where a word can begin: a comment swallows
+  // it, and an unfinished word takes it in. So the rules of quoting stay with SplitWords.
+  const auto probed = SplitWords(text + "x");
+  const auto* pProbed = std::get_if<std::vector<std::string>>(&probed);
+  if (pProbed == nullptr || pProbed->size() != pWords->size() + 1) {
+    return std::nullopt;
+  }
+  return std::move(*pWords);
 }
 
 }  // namespace
@@ -209,16 +250,16 @@
 }
 
 std::vector<std::string> CompleteLine(const std::string& text, Workplace& workplace) {
-  // The word being typed begins after the last space. With no space, npos + 1 wraps to 0 and the
-  // whole text is that word. Example: "help me" gives the finished words ["help"] and the begun
-  // word "me".
+  // The word being typed begins after the last space, if that space ends a word. With no space,
+  // npos + 1 wraps to 0 and the whole text is that word. Example: "help me" gives the finished
+  // words ["help"] and the begun word "me".
   const std::size_t nWord = text.find_last_of(' ') + 1;
-  const auto words = SplitWords(text.substr(0, nWord));
-  if (!std::holds_alternative<std::vector<std::string>>(words)) {
-    // SplitWords refused the finished part, so nothing is offered.
-    return {};  // within quotes
-  }
-  std::vector<std::string> next = NextWords(std::get<std::vector<std::string>>(words), workplace);
+  const auto words = FinishedWords(text.substr(0, nWord));
+  if (!words) {
+    // The space is within quotes or a comment, or kept by a backslash, so nothing is offered.
+    return {};
+  }
+  std::vector<std::string> next = NextWords(*words, workplace);
   const std::string begin = text.substr(nWord);
   std::erase_if(next, [&begin](const std::string& word) { return !word.starts_with(begin); });
   std::sort(next.begin(), next.end());
